In the single-section dialog, a record of a rolled-section library can be reached only by looking through the grid, with the mouse or the arrow keys. In a long table that is slow, even when the engineer already knows the designation.

Let the engineer type all or part of a designation above the records and land on the first match in the chosen table, with the section following as it does for a click. Enter should go on to the next match. Letter case, spaces and the way the multiplication sign is typed should not matter. A text that matches nothing should be visibly marked and leave the chosen record alone.

Today OnCreate makes the record grid, the preview and the report, and the only ways to a record that I find are a click and the arrow keys. The condition of the currentCellChanged handler shows the second way: it acts when the row is above 0 and has changed, the grid has the focus and no mouse button is down. Nothing accepts a designation, although that is usually what the engineer has in hand from a drawing or a calculation.

The cost is more than scrolling. Each arrow step runs OnDataChanged, so walking to a record probably rebuilds the section and its report for every record passed on the way. Suppose a table holds I10, I12.6, I14 and I16 in rows 1 to 4, with row 1 chosen. Reaching I16 takes three Down presses and takes three records, of which two are unwanted.

I want a one-line box directly above the records. Typing searches the designations from the first record, and Enter searches onward from the chosen one. The designation is the first text of each grid row, as the record set's interface describes it, so column 0 is the only column to compare.

I considered hiding the rows that do not match. That is a familiar kind of filter, but a selected row can then be hidden while it is still the section's record, and the grid fits its columns and rows by its own rules. Moving the selection leaves every row where it is. It also keeps the grid row usable as the record's position, which the library code probably relies on when it takes a record. For the same reason I rule out sorting the matches to the top.

The comparison has to be forgiving. Designations are probably written with a real multiplication sign, which is awkward to type, so engineers use x or an asterisk instead. SearchForm puts both sides into capitals, drops the spaces and turns the multiplication sign and the asterisk into X. With that, "200*100" becomes "200X100" and is found inside "HN200×100×5.5×8", whose search form is "HN200X100X5.5X8". A plain text comparison would miss it.

I match anywhere in the designation and not just at its start. An engineer may leave out the leading letters, and the chosen table already says what kind of section it lists. The price is that a short text can land on a longer designation first, and this is what Enter is for.

FindRecord does the walk for both cases with one starting value. Given 0 it looks at rows 1 up to the number of records. Given the chosen row it starts one below, wraps past the last record and looks at the chosen row last. A grid with only its heading gives no records, so the loop body never runs and the result is 0. That also keeps the remainder operation away from a zero divisor.

Take the four records again with "i16" typed. After "i" and after "i1" the first match is row 1, which is already chosen, so nothing is taken. After "i16" the match is row 4, which is selected and taken once. Pressing Enter then looks at rows 1, 2 and 3, comes back to row 4 and leaves the section alone. If "i1" is in the box with row 1 chosen, Enter moves to row 2, because "I12.6" contains "I1".

Taking the record while the engineer types needs a second thought, since a take draws the section. I accept it here because each text either finds a complete record or changes nothing, and an arrow step already costs as much. Leaving the match highlighted but not taken would be worse, because the preview and the report would then describe a different record from the selected one. Skipping the take when the match is already chosen removes most of the repeated work.

The handler must not take a record twice. Selecting a row from code may also move the grid's current cell, and the grid's own handler listens to that. Its test for the grid's focus already covers this, because the focus is in the box while the engineer types. The comment beside that test should name the box as one of the selections it guards against, so that nobody later drops the test as needless.

When nothing matches, the text turns red, and the selection and the section stay as they are. An empty text is no failed search, so clearing the box only restores the normal colour. I connect to textEdited and not to textChanged, so that emptying the box from the program starts no search. The colour then has to be reset at that point as well, which one small helper does for both cases.

The box belongs to the table it was used on. When LoadTable is called with select true, a text left from the table before would claim a match that was never looked for, so the box is emptied there. With select false the same table is merely filled again, as happens after a resize, and the typed text stays, so Enter still works afterwards.

For placement, the grid today starts at top, the height of the source list plus 20. The box takes that spot with the grid's left edge and its width of 350, and the grid begins below it after a gap of 6. The grid's bottom edge stays at H - 10 as long as there is room, so only its height shrinks. I create the box before the grid so that Tab should lead from one to the other. Since it sits outside the control table like the grid, it is looked up by object name, and ShowBySource shows it together with the records.

A test should open a library table, type a lower-case designation and check the selected row and the section's library record. It should press Enter twice across the wrap, type a designation with an asterisk, and type a text that matches nothing, expecting an unchanged selection and section. It should also check that the text survives a resize, that choosing a table empties the box, and that the box is hidden while the source is "自定义". Any check that fixes the grid's exact top would have to be looked at, because that position moves down by the height of the box and the gap.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <cmath>
 
@@ -57,6 +58,52 @@
     if (n >= 2 && name[0] == '[' && name[n - 1] == ']')
         return name.Mid(1, n - 2);
     return name;
+}
+
+// The box above the library records in which a designation is typed. Layout places it as it places
+// the record grid, outside the control table, so it is looked up by this object name.
+const char* const kFindBox = "recordFind";
+
+// The space between the find box and the records below it.
+constexpr int kFindGap = 6;
+
+QLineEdit* FindBox(const QWidget* dialog)
+{
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+}
+
+// The form in which designations are compared: capitals, no spaces, and one letter for the
+// multiplication sign, which is typed as "x" or "*" as often as "×".
+QString SearchForm(const QString& text)
+{
+    QString form = text.toUpper();
+    form.remove(QLatin1Char(' '));
+    form.replace(QChar(0x00D7), QLatin1Char('X'));
+    form.replace(QLatin1Char('*'), QLatin1Char('X'));
+    return form;
+}
+
+// The first record after the given grid row whose designation contains wanted (in search form). The
+// search goes on from the top after the last record and looks at the given row last; 0 starts at
+// the first record. Gives 0, the heading row, when no record matches.
+int32_t FindRecord(const CGridCtrl& grid, const QString& wanted, int32_t after)
+{
+    const int32_t records = grid.GetRowCount() - 1;
+    for (int32_t step = 0; step < records; ++step) {
+        const int32_t row = (after + step) % records + 1;
+        if (SearchForm(ToQString(grid.GetItemText(row, 0))).contains(wanted))
+            return row;
+    }
+    return 0;
+}
+
+// A text that no record matches is shown in red.
+void MarkFound(QLineEdit* box, bool found)
+{
+    QPalette palette;
+    if (!found)
+        palette.setColor(QPalette::Text, Qt::red);
+    box->setPalette(palette);
 }
 
 } // namespace
@@ -107,6 +154,31 @@
 void CBaseSecDlg::OnCreate()
 {
     CWndData data(this);
+    // Made before the grid, so that Tab leads from the box to the records.
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QString::fromLatin1(kFindBox));
+    box->setPlaceholderText(ToQString(CString("查找型号，回车查找下一个")));
+    auto search = [this, box](bool next) {
+        Guarded([&] {
+            const QString wanted = SearchForm(box->text());
+            std::vector<int32_t> rows;
+            m_pGrid->GetSel(rows);
+            const int32_t current = rows.empty() ? 0 : rows.front();
+            // An empty box looks for nothing and keeps the chosen record.
+            const int32_t row = wanted.isEmpty() ? current : FindRecord(*m_pGrid, wanted, next ? current : 0);
+            MarkFound(box, row > 0 || wanted.isEmpty());
+            // The section already holds the chosen record, so only another one is taken.
+            if (row == 0 || row == current)
+                return;
+            m_pGrid->SelectRow(row);
+            m_pGrid->SetSel({row});
+            OnDataChanged();
+        });
+    };
+    // textEdited comes only from the engineer; emptying the box in LoadTable starts no search.
+    QObject::connect(box, &QLineEdit::textEdited, this, [search] { search(false); });
+    QObject::connect(box, &QLineEdit::returnPressed, this, [search] { search(true); });
+
     m_pGrid = new CGridCtrl(this);
     m_pGrid->Create(QRect(0, 0, 100, 100), this, IDC_RECORDS);
     m_pPreview = MakePreview(IDC_PREVIEW);
@@ -129,7 +201,8 @@
     // click does (the click itself is handled above).
     QObject::connect(m_pGrid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previous, int) {
         // This handler is meant for the keyboard. Without the focus test a row selected by the
-        // program from elsewhere would be taken as a choice, and without the mouse test a click
+        // program from elsewhere would be taken as a choice (one selected from the find box would
+        // be taken twice), and without the mouse test a click
         // would be handled twice.
         if (row > 0 && row != previous && m_pGrid->hasFocus() && QApplication::mouseButtons() == Qt::NoButton)
             Guarded([&] {
@@ -211,7 +284,13 @@
     KeepTableLeft(W, 360);
     const int top = source->height() + 20;
     PlaceButtons(W, H - 32);
-    m_pGrid->setGeometry(10, top, 350, std::max(0, H - top - 10));
+    // The find box lies between the top row and the records and is as wide as they are. It is made
+    // before the grid, so it exists here.
+    QLineEdit* box = FindBox(this);
+    const int boxHeight = box->sizeHint().height();
+    box->setGeometry(10, top, 350, boxHeight);
+    const int gridTop = top + boxHeight + kFindGap;
+    m_pGrid->setGeometry(10, gridTop, 350, std::max(0, H - gridTop - 10));
     m_pPreview->setGeometry(370, 10, std::max(0, W - 380), 250);
     // When m_nMode is not 0, another 32 at the bottom stays free for the buttons: at H = 600 the
     // report is 320 high in mode 0 and 288 otherwise.
@@ -305,6 +384,8 @@
     const bool library = IsLibrarySource();
     CWndData data(this);
     m_pGrid->setVisible(library);
+    // The find box serves the records and is shown with them.
+    FindBox(this)->setVisible(library);
     data.SetVisible(IDC_LIBRARY, library);
     data.SetVisible(IDC_TABLE, library);
     data.SetVisible(IDC_MACHINE, !library);
@@ -685,6 +766,13 @@
     QComboBox* tables = CWndData(this).GetComboBox(IDC_TABLE);
     if (select && tables->currentIndex() >= 0)
         m_Cursor.SelectTable(CString("[") + ToCString(tables->currentText()) + "]");
+    // A text typed for the table before says nothing of this one. When the same table is only
+    // filled again the text stays, so that Enter still goes on to the next match.
+    if (select) {
+        QLineEdit* box = FindBox(this);
+        box->clear();
+        MarkFound(box, true);
+    }
     m_pGrid->DeleteAllItems();
     // Slot 0 stands for the heading row, so that m_RowIds can be indexed by grid row.
     m_RowIds.assign(1, 0);
